The outline benchmarks place their query points evenly over the outline's box, so hardly any of them lies on a segment and practically none on a vertex. Snapping and hover ask about points close to the outline, and those answers are neither timed nor properly checked. Please also time the prepared outline and the walk with points on and beside the outline, for the relationship, touched-segment, `Locate` and nearest-segment questions. The relationship and `Locate` benchmarks should report the share of checked answers on a segment and on a vertex. Existing benchmarks must keep their names and query points.

`QueryPoints` gives `kQueries` points spread over the outline's box and a little beyond it, and the benchmarks of the prepared outline and of the walk all take their queries from it. That is a fair picture of random hit tests, but it is only one of the ways an outline is used. `NearestSegment` is documented as serving snapping and hover feedback, where the cursor is by nature close to the outline.

The weakness is not only in what is timed. The comment in `PreparedRelationship` says that the prepared outline must agree with the walk on edges and vertices too. `PointOnVertex`, however, requires the query to equal a point of the strip exactly, and a point placed at random over a box practically never does. So the comparison is written to cover vertices, while the queries hardly ever ask about one.

`Locate` has the same problem in a milder form, because it accepts a vertex within the tolerance of 0.5. If 1000 vertices lie in a box of 1000 by 1000 units, their discs of radius 0.5 cover about 785 of a million square units. Fewer than one checked query in a thousand then gives `OnVertex`. A mistake in that branch of the prepared outline could easily pass the check at the smallest size.

Timing is affected as well. `CPreparedOutline::NearestSegment` searches from the query's cell outward, so its cost depends on how far away the outline is. `RelationshipToPoint` lets the first segment on which the point lies decide, so the walk can probably stop early for a point on the outline. Evenly spread points average over these effects and say little about the close case.

I therefore want a second placement of the query points, `Placement::Near`, beside the present one, which becomes `Placement::Spread`. For a near query I pick a random segment. One query in four is an exact copy of that segment's first point, and each other query is a random place along the segment, shifted by up to 2 units in x and in y. The limit of 2 is larger than both `EdgeBand` and the `Locate` tolerance, which are 0.5, so the queries fall on both sides of each limit.

Take a segment from (0, 0) to (40, 30). Under the present lines a query is any point of the box, for example (-300, 120), which is nowhere near this segment. With the near placement, a position halfway along and a shift of (1, 1) give (21, 16). The segment's line has y = 15.75 there, so the point is 0.25 away vertically and lies within the edge band. Its Euclidean distance is 0.2, so `Locate` also finds it within 0.5.

With the same position and a shift of (1, -1), the query is (21, 14). That is 1.75 below the line, outside the band, so as far as this segment is concerned the crossing count has to decide. When the draw asks for a vertex, the query is exactly (0, 0). The relationship is then `PointOnVertex`, unless an earlier segment already holds the point within its band.

The choice between a vertex and a shifted point is itself random. Taking every fourth query as a vertex would be simpler, but the header comment promises that no branch is learnt, and a fixed period of four is just the kind of pattern a branch predictor picks up. The generator has a fixed seed, so the prepared and the walked variants answer the same near queries.

I considered mixing near points into the existing set instead. That would change what every present benchmark measures and make its new figures incomparable with older ones. For the same reason names matter: `PreparedRelationship`, `WalkRelationship` and `FirstTouchedSegment` take the placement as a template parameter that defaults to `Spread`, so their present registrations keep both their names and their points.

The four star benchmarks for `Locate` and `NearestSegment` are plain functions registered with `BENCHMARK`, so turning them into templates would alter their names. I move each body into a function that takes the placement, and keep the present name as a thin wrapper that passes `Spread`. A second wrapper with the suffix `Near` passes the other placement. This costs a few more lines, but the registrations stay ordinary.

A time for near points is hard to read without knowing how near they really are. `TimeQueries` already computes reference answers for the points it checks, so I let it return them, and the relationship and `Locate` benchmarks turn them into the counters `on-segment` and `on-vertex`. This needs no further queries, which matters because a reference answer on a long outline is a whole walk. When the check before timing fails, `TimeQueries` returns an empty vector and no share is reported. The existing spread runs gain these two counters too, and their low values there on the star make the difference between the placements plain.

Exact vertices also sharpen the nearest-segment check. A query at a vertex has distance 0 to both segments that meet there, and `NearestSegment` promises the first of equally near ones. `PreparedNearestSegment` compares segment numbers, so the near points test that tie rule directly. For the walked nearest segment, a distance of 0 is within 0.5 and `Locate` gives at least `OnOutline`, so both sides of that comparison yield 1.

I register the near relationship benchmarks for every shape that `ZEPH_OUTLINE_BENCHMARKS` is used with, but only at 1000 and 100000 points. A million points would repeat the costly reference walks for little further insight. The plain crossing loop keeps to the spread points, because it visits every segment wherever the point lies. I also leave the comparisons with GEOS and Boost.Geometry on the spread points, and the header comment says so.

The benchmarks are their own test here: a smoke run uses the smallest size of each and still compares the answers. What it should pin down is that the near variants pass their checks and that `on-vertex` is clearly above zero for the near points on the star with 1000 points. The spread variants should keep the names they have now. I still have to run the larger sizes to see whether the added registrations make a full run uncomfortably long.

@@ -1,7 +1,10 @@
 // Many questions to one outline: the prepared outline against the strip's walk, a plain
 // crossing loop, GEOS's prepared polygon (whose point test is its indexed point-in-area
 // locator) and a Boost.Geometry rtree of edge boxes; Locate against Boost.Geometry's
-// distance. Every query point differs from the last, so that no branch is learnt.
+// distance. Every query point differs from the last, so that no branch is learnt. The points
+// are spread over the outline's box; the prepared outline and the walk are also asked about
+// points on and beside the outline (the benchmarks with Near in their names), as snapping and
+// hover feedback ask.
 
 #include <ZephSelection/geometry/PointLocation.h>
 #include <ZephSelection/geometry/PointStrip.h>
@@ -104,8 +107,52 @@
     return strip;
 }
 
-// kQueries points spread over the outline's box, a little beyond it.
-std::vector<CStripPoint> QueryPoints(const CPointStrip& strip) {
+// Where the query points lie: spread over the outline's box, or on and beside the outline.
+enum class Placement { Spread, Near };
+
+// The largest shift of a near point from its segment, in x and in y. It is larger than the
+// strip's edge band and the tolerance given to Locate (both 0.5), so that near points fall on
+// both sides of each.
+constexpr double kNearOffset = 2.0;
+
+// The share of near points that are exact copies of a vertex. A random point practically never
+// equals one, so without these PointOnVertex would not be asked for.
+constexpr double kVertexShare = 0.25;
+
+// kQueries points on and beside the outline: a vertex itself, or a place along a random segment
+// shifted by up to kNearOffset each way. The outline needs two points at least.
+std::vector<CStripPoint> NearPoints(const CPointStrip& strip) {
+    const auto outline = strip.Points();
+    // The seed is fixed for the same reason as in QueryPoints.
+    std::mt19937_64 random(9);
+    std::uniform_int_distribution<std::size_t> segment(0, outline.size() - 2);
+    std::uniform_real_distribution<double> unit(0, 1);
+    std::uniform_real_distribution<double> offset(-kNearOffset, kNearOffset);
+    std::vector<CStripPoint> points(kQueries);
+    for (CStripPoint& p : points) {
+        const std::size_t i = segment(random);
+        const CStripPoint from = outline[i];
+        // Drawn at random and not taken at every fourth point, which is a pattern that a branch
+        // predictor would learn.
+        if (unit(random) < kVertexShare) {
+            p = from;
+            continue;
+        }
+        const CStripPoint to = outline[i + 1];
+        const double along = unit(random);
+        p = {from.x + along * (to.x - from.x) + offset(random),
+             from.y + along * (to.y - from.y) + offset(random)};
+    }
+    return points;
+}
+
+// kQueries points placed as `placement` says; the spread ones cover the outline's box and a
+// little beyond it.
+std::vector<CStripPoint> QueryPoints(const CPointStrip& strip,
+                                     Placement placement = Placement::Spread) {
+    if (placement == Placement::Near) {
+        return NearPoints(strip);
+    }
     double minX = 1e300;
     double minY = 1e300;
     double maxX = -1e300;
@@ -125,10 +172,11 @@
 }
 
 // Times `answer(point)` over the varying query points after checking it against `expected`
-// on every one of them; reports queries per second and the time per query.
+// on the first of them; reports queries per second and the time per query. Returns the
+// reference answers of the checked points, or none when the check before the timing fails.
 template <typename Answer, typename Expected>
-void TimeQueries(benchmark::State& state, const std::vector<CStripPoint>& queries, Answer answer,
-                 Expected expected) {
+std::vector<int> TimeQueries(benchmark::State& state, const std::vector<CStripPoint>& queries,
+                             Answer answer, Expected expected) {
     // Entries past the checked ones stay 0. They are not answers, and the timed loop must not
     // compare against them.
     std::vector<int> answers(queries.size());
@@ -139,7 +187,7 @@
         answers[i] = expected(queries[i]);
         if (answer(queries[i]) != answers[i]) {
             state.SkipWithError("the answer differs from the reference");
-            return;
+            return {};
         }
     }
     std::size_t next = 0;
@@ -161,6 +209,24 @@
     }
     // Each iteration answers one query, whatever the outline's size.
     ReportRate(state, 1, "query");
+    answers.resize(checked);
+    return answers;
+}
+
+// Reports which shares of the reference answers `answers` equal `onSegment` and `onVertex`, so
+// that a time can be read together with how close to the outline its points were. The shares are
+// those of the checked points, which stand for the rest.
+void ReportOnOutline(benchmark::State& state, const std::vector<int>& answers, int onSegment,
+                     int onVertex) {
+    if (answers.empty()) {
+        return;
+    }
+    const auto share = [&](int answer) {
+        return static_cast<double>(std::count(answers.begin(), answers.end(), answer)) /
+               static_cast<double>(answers.size());
+    };
+    state.counters["on-segment"] = share(onSegment);
+    state.counters["on-vertex"] = share(onVertex);
 }
 
 int Inside(CPointStrip::PointRelationship relationship) {
@@ -169,7 +235,9 @@
     return relationship == CPointStrip::PointInside ? 1 : 0;
 }
 
-template <Shape kShape>
+// The placement has a default, so that the benchmarks with spread points are named by their
+// shape alone.
+template <Shape kShape, Placement kPlacement = Placement::Spread>
 void PreparedRelationship(benchmark::State& state) {
     const CPointStrip strip = MakeOutline(kShape, static_cast<int>(state.range(0)));
     const CPreparedOutline prepared(strip);
@@ -181,19 +249,21 @@
         static_cast<double>(prepared.IndexBytes()) / static_cast<double>(strip.Count());
     // Relationships are compared as whole enum values, so the prepared outline must agree with the
     // walk on edges and vertices too, not just on inside and outside.
-    TimeQueries(
-        state, QueryPoints(strip),
+    const std::vector<int> references = TimeQueries(
+        state, QueryPoints(strip, kPlacement),
         [&](CStripPoint q) { return static_cast<int>(prepared.RelationshipToPoint(q.x, q.y)); },
         [&](CStripPoint q) { return static_cast<int>(strip.RelationshipToPoint(q.x, q.y)); });
-}
-
-template <Shape kShape>
+    ReportOnOutline(state, references, CPointStrip::PointOnEdge, CPointStrip::PointOnVertex);
+}
+
+template <Shape kShape, Placement kPlacement = Placement::Spread>
 void WalkRelationship(benchmark::State& state) {
     const CPointStrip strip = MakeOutline(kShape, static_cast<int>(state.range(0)));
-    TimeQueries(
-        state, QueryPoints(strip),
+    const std::vector<int> references = TimeQueries(
+        state, QueryPoints(strip, kPlacement),
         [&](CStripPoint q) { return static_cast<int>(strip.RelationshipToPoint(q.x, q.y)); },
         [&](CStripPoint q) { return static_cast<int>(strip.RelationshipToPoint(q.x, q.y)); });
+    ReportOnOutline(state, references, CPointStrip::PointOnEdge, CPointStrip::PointOnVertex);
 }
 
 template <Shape kShape>
@@ -240,13 +310,19 @@
     ReportRate(state, state.range(0), "vertex");
 }
 
-// Registers four benchmarks for one shape. The walk and the plain loop leave out the million-point
+// Registers six benchmarks for one shape. The walk and the plain loop leave out the million-point
 // size; the plain loop visits every segment for each query, so its cost grows with the outline.
+// It does so wherever the point lies, so only the prepared outline and the walk are timed with
+// near points too; these also leave out the million-point size, whose reference walks are long.
 // The last line has no semicolon, as each use supplies it.
 #define ZEPH_OUTLINE_BENCHMARKS(kShape)                                                            \
     BENCHMARK_TEMPLATE(PreparedRelationship, kShape)                                               \
         ->Apply(zeph::bench::Sizes<1000, 100000, 1000000>);                                        \
+    BENCHMARK_TEMPLATE(PreparedRelationship, kShape, Placement::Near)                              \
+        ->Apply(zeph::bench::Sizes<1000, 100000>);                                                 \
     BENCHMARK_TEMPLATE(WalkRelationship, kShape)->Apply(zeph::bench::Sizes<1000, 100000>);         \
+    BENCHMARK_TEMPLATE(WalkRelationship, kShape, Placement::Near)                                  \
+        ->Apply(zeph::bench::Sizes<1000, 100000>);                                                 \
     BENCHMARK_TEMPLATE(PlainLoop, kShape)->Apply(zeph::bench::Sizes<1000, 100000>);                \
     BENCHMARK_TEMPLATE(PrepareOutline, kShape)->Apply(zeph::bench::Sizes<1000, 100000, 1000000>)
 
@@ -257,7 +333,7 @@
 ZEPH_OUTLINE_BENCHMARKS(Shape::ModularRise);
 
 // The first segment a short query segment from each point touches, prepared and walked.
-template <bool kPrepared>
+template <bool kPrepared, Placement kPlacement = Placement::Spread>
 void FirstTouchedSegment(benchmark::State& state) {
     const CPointStrip strip = MakeOutline(Shape::Star, static_cast<int>(state.range(0)));
     // Built for both variants but outside the timed loop, so the walked variant's time is not
@@ -270,7 +346,7 @@
         return strip.IntersectsSegment(q.x, q.y, q.x + 15, q.y - 7.5, &segment) ? segment : -1;
     };
     TimeQueries(
-        state, QueryPoints(strip),
+        state, QueryPoints(strip, kPlacement),
         [&](CStripPoint q) {
             if (!kPrepared) {
                 return walked(q);
@@ -285,39 +361,63 @@
 }
 BENCHMARK_TEMPLATE(FirstTouchedSegment, true)->Apply(zeph::bench::Sizes<1000, 100000>);
 BENCHMARK_TEMPLATE(FirstTouchedSegment, false)->Apply(zeph::bench::Sizes<1000, 100000>);
-
-// Locate within a tolerance of 0.5 on the star, prepared and walked.
-void PreparedLocate(benchmark::State& state) {
+BENCHMARK_TEMPLATE(FirstTouchedSegment, true, Placement::Near)
+    ->Apply(zeph::bench::Sizes<1000, 100000>);
+BENCHMARK_TEMPLATE(FirstTouchedSegment, false, Placement::Near)
+    ->Apply(zeph::bench::Sizes<1000, 100000>);
+
+// Locate within a tolerance of 0.5 on the star, prepared and walked. Here and below, the body
+// takes the placement and one plain function per placement is registered, so that the benchmarks
+// with spread points go by the plain name.
+void TimePreparedLocate(benchmark::State& state, Placement placement) {
     const CPointStrip strip = MakeOutline(Shape::Star, static_cast<int>(state.range(0)));
     const CPreparedOutline prepared(strip);
-    TimeQueries(
-        state, QueryPoints(strip),
+    const std::vector<int> references = TimeQueries(
+        state, QueryPoints(strip, placement),
         [&](CStripPoint q) { return static_cast<int>(prepared.Locate(q.x, q.y, 0.5)); },
         [&](CStripPoint q) {
             return static_cast<int>(zeph::Locate(strip.Points(), q.x, q.y, 0.5));
         });
+    ReportOnOutline(state, references, static_cast<int>(zeph::OutlineLocation::OnOutline),
+                    static_cast<int>(zeph::OutlineLocation::OnVertex));
+}
+void PreparedLocate(benchmark::State& state) {
+    TimePreparedLocate(state, Placement::Spread);
+}
+void PreparedLocateNear(benchmark::State& state) {
+    TimePreparedLocate(state, Placement::Near);
 }
 BENCHMARK(PreparedLocate)->Apply(zeph::bench::Sizes<1000, 100000>);
-
+BENCHMARK(PreparedLocateNear)->Apply(zeph::bench::Sizes<1000, 100000>);
+
+void TimeWalkLocate(benchmark::State& state, Placement placement) {
+    const CPointStrip strip = MakeOutline(Shape::Star, static_cast<int>(state.range(0)));
+    const std::vector<int> references = TimeQueries(
+        state, QueryPoints(strip, placement),
+        [&](CStripPoint q) {
+            // Timed and reference calls are the same function, which makes this the baseline for
+            // TimePreparedLocate on the same star and points.
+            return static_cast<int>(zeph::Locate(strip.Points(), q.x, q.y, 0.5));
+        },
+        [&](CStripPoint q) {
+            return static_cast<int>(zeph::Locate(strip.Points(), q.x, q.y, 0.5));
+        });
+    ReportOnOutline(state, references, static_cast<int>(zeph::OutlineLocation::OnOutline),
+                    static_cast<int>(zeph::OutlineLocation::OnVertex));
+}
 void WalkLocate(benchmark::State& state) {
+    TimeWalkLocate(state, Placement::Spread);
+}
+void WalkLocateNear(benchmark::State& state) {
+    TimeWalkLocate(state, Placement::Near);
+}
+BENCHMARK(WalkLocate)->Apply(zeph::bench::Sizes<1000, 100000>);
+BENCHMARK(WalkLocateNear)->Apply(zeph::bench::Sizes<1000, 100000>);
+
+void TimeNearestSegmentWalk(benchmark::State& state, Placement placement) {
     const CPointStrip strip = MakeOutline(Shape::Star, static_cast<int>(state.range(0)));
     TimeQueries(
-        state, QueryPoints(strip),
-        [&](CStripPoint q) {
-            // Timed and reference calls are the same function, which makes this the baseline for
-            // PreparedLocate on the same star and points.
-            return static_cast<int>(zeph::Locate(strip.Points(), q.x, q.y, 0.5));
-        },
-        [&](CStripPoint q) {
-            return static_cast<int>(zeph::Locate(strip.Points(), q.x, q.y, 0.5));
-        });
-}
-BENCHMARK(WalkLocate)->Apply(zeph::bench::Sizes<1000, 100000>);
-
-void NearestSegmentWalk(benchmark::State& state) {
-    const CPointStrip strip = MakeOutline(Shape::Star, static_cast<int>(state.range(0)));
-    TimeQueries(
-        state, QueryPoints(strip),
+        state, QueryPoints(strip, placement),
         [&](CStripPoint q) {
             // Only whether the distance is within 0.5 is kept, so that it can be compared with
             // Locate at the same tolerance.
@@ -332,19 +432,35 @@
                        : 0;
         });
 }
+void NearestSegmentWalk(benchmark::State& state) {
+    TimeNearestSegmentWalk(state, Placement::Spread);
+}
+void NearestSegmentWalkNear(benchmark::State& state) {
+    TimeNearestSegmentWalk(state, Placement::Near);
+}
 BENCHMARK(NearestSegmentWalk)->Apply(zeph::bench::Sizes<1000, 100000>);
-
-void PreparedNearestSegment(benchmark::State& state) {
+BENCHMARK(NearestSegmentWalkNear)->Apply(zeph::bench::Sizes<1000, 100000>);
+
+void TimePreparedNearestSegment(benchmark::State& state, Placement placement) {
     const CPointStrip strip = MakeOutline(Shape::Star, static_cast<int>(state.range(0)));
     const CPreparedOutline prepared(strip);
+    // A near point that is a vertex is equally near the two segments that meet there, so the
+    // comparison also covers the rule that the first of equally near segments is given.
     TimeQueries(
-        state, QueryPoints(strip),
+        state, QueryPoints(strip, placement),
         [&](CStripPoint q) { return static_cast<int>(prepared.NearestSegment(q.x, q.y).segment); },
         [&](CStripPoint q) {
             return static_cast<int>(zeph::NearestSegment(strip.Points(), q.x, q.y).segment);
         });
 }
+void PreparedNearestSegment(benchmark::State& state) {
+    TimePreparedNearestSegment(state, Placement::Spread);
+}
+void PreparedNearestSegmentNear(benchmark::State& state) {
+    TimePreparedNearestSegment(state, Placement::Near);
+}
 BENCHMARK(PreparedNearestSegment)->Apply(zeph::bench::Sizes<1000, 100000>);
+BENCHMARK(PreparedNearestSegmentNear)->Apply(zeph::bench::Sizes<1000, 100000>);
 
 #ifdef ZEPH_BENCH_BOOST
 namespace bg = boost::geometry;
